A benchmark run can hang for good. If a started program presents its first frame and then never exits, RunToPresent gives up on the pipe after 30 seconds but then waits for the process without a limit, so one stuck program stalls the whole report. The same 30 seconds also cap how long a healthy program may be asked to run on after its first frame. I want a stuck program to be ended and reported as not having ended in time, and runs of 30 seconds or more after the first frame to give their figures. Results of normal runs stay as they are.

RunToPresent waits for the child in three steps: a loop that reads until the first newline, a loop that reads until the pipe closes, and a waitpid. The first two use poll with kTimeoutMs, which is 30000. The last passes no flags to waitpid, so it blocks until the child ends, however long that takes.

The hang comes from how the second loop ends. When poll returns 0 there, the loop condition simply becomes false: nothing is killed and run.error stays empty. The code then closes the read end and goes into the blocking waitpid. Only the first loop sends SIGKILL on a timeout. The branch for a pipe that closes before any frame has the same weakness, because it sets an error and then also reaches the unlimited waitpid, which hangs if the child has closed its descriptor but keeps running.

The second problem is in the comment above kTimeoutMs, which says that the limit applies to each wait and that the extra seconds must therefore stay under 30. Between the first present and the end of the run the pipe is probably silent, so a single poll has to cover the whole of secondsMore. The comment states this as a rule for callers, but RunToPresent receives secondsMore and can allow for it itself.

Take secondsMore = 45 and a first frame at 0.2 seconds. At present the second poll returns 0 at about 30.2 seconds, the read end is closed, and the peak memory can no longer arrive although the program is healthy. With the new limit the deadline is 45 + 30 = 75 seconds after the first line is read, so the memory figure sent at about 45.2 seconds is read normally. Now take secondsMore = 0 and a program that freezes after its first frame. At present the call never returns. With the new limit the child is killed about 30 seconds after that line, and run.error says that it did not end in time.

I replace the per-wait timeouts with deadlines on the clock that NowNs already reads. The first deadline is start plus kTimeoutMs. Once the first line has arrived without an error, a second deadline is set to the current time plus secondsMore plus kTimeoutMs. Enlarging the timeout of the second poll would be a smaller change, but it would leave waitpid unlimited, and a child that kept writing small pieces could still extend the run indefinitely. A deadline shared by reading and reaping covers both.

The two read loops contain nearly the same poll and read code, so I move it into one helper, ReadSome. It appends the next bytes and tells its caller whether it got data, found the pipe closed or ran late. It checks the deadline before every wait, which is what stops a steady trickle of output from outlasting the limit. It also caps a single poll at kTimeoutMs and loops, so a long secondsMore cannot overflow the int that poll takes.

Reaping needs a time limit that waitpid does not offer. An alarm signal would affect the whole process, and a process descriptor would tie the code to newer kernels. I use WNOHANG with a short sleep of 5 ms between checks instead. The pipe usually closes slightly before the child can be reaped, so a normal run may take one such sleep. The figures do not change, because both of them come from the text the probe writes and not from the moment of reaping.

The decision to kill moves into the reaping helper, ReapBy, which is given the same deadline. When the first loop runs out of time, that deadline has already passed, so ReapBy looks once, finds the child still running and kills it at once, as the first loop does today. When the pipe closes before a frame, the child has the rest of its first 30 seconds to exit and is killed after that. In both cases the existing error text stays, because the new message is written only when run.error is empty.

I deliberately do not set an error when the second read loop runs late. A program could start a helper process that inherits the pipe and keeps it open after the program itself has exited with status 0. Today such a run passes once the poll times out. Because ReapBy calls waitpid before it looks at the clock, it finds the ended child and reports a normal end, so that run still passes. Only a child that actually had to be killed gets the new message.

Interrupted calls need care as well. At present a poll that returns -1 with EINTR counts as a timeout: in the first loop it kills a healthy child, and in the second it stops reading early. An interrupted waitpid is reported as a lost child. The helpers need errno to separate real failures from interruptions anyway, so they retry on EINTR. The retries stay within the deadline, except for the waitpid after SIGKILL, which only has to collect a child that is already being ended.

The report asks for 0 or 3 extra seconds, so its limits after the first frame become 30 and 33 seconds, and healthy runs finish well before that. The signature and the existing error texts stay. A killed run leaves firstPresentMs at 0 even if its first line was read, like other failed runs, because an error is set. The comment on kTimeoutMs and the one at the top of the file have to change, since the first would be false and the second would leave out the kill.

Tests can use small programs that write to descriptor 3 themselves. One that writes a time and then sleeps forever should return with the new error and leave no child behind. One that writes its second line 31 seconds after the first, run with secondsMore = 31, should give both figures. One that closes descriptor 3 without writing and sleeps should return with the existing error about ending before a frame. These cases are slow because the limit is a constant, so they probably belong outside the quick test run.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with the probe preloaded and turns the two numbers it writes into a start-up
  * time and a peak memory. The environment, arguments and pipe are made first, then the child is
- * spawned, its output read until the pipe closes, and the child reaped. The first failure is kept
- * in the result's error text, and later steps check that text before they add to it or read the
- * figures.
+ * spawned, its output read until the pipe closes, and the child reaped, or killed once its time is
+ * up. The first failure is kept in the result's error text, and later steps check that text before
+ * they add to it or read the figures.
  */
 #include "bench/process_run.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,9 +24,12 @@
 
 namespace {
 constexpr int kProbeFd = 3;
-// Limits each wait on the pipe, not the whole run, so the extra seconds asked of the probe have to
-// stay under 30.
+// The time a program has from its start to its first frame, and again from there to its end, on top
+// of the extra seconds asked of the probe.
 constexpr int kTimeoutMs = 30000;
+// The pause between two looks at a child that has not ended yet.
+constexpr int kReapPollMs = 5;
+constexpr long long kNsPerMs = 1000000LL;
 
 // Reads the same monotonic clock as the probe, so times taken in the two processes can be
 // subtracted.
@@ -34,6 +39,28 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+enum class PipeRead { kData, kClosed, kLate };
+
+// Adds the next bytes from the pipe to `text`. The deadline is checked before every wait, so a
+// steady trickle of output cannot outlast it.
+PipeRead ReadSome(int fd, long long deadlineNs, std::string& text) {
+  pollfd wait{fd, POLLIN, 0};
+  char buffer[64];
+  for (;;) {
+    long long leftNs = deadlineNs - NowNs();
+    if (leftNs <= 0) return PipeRead::kLate;
+    long long waitMs = std::min<long long>(leftNs / kNsPerMs + 1, kTimeoutMs);
+    int ready = poll(&wait, 1, static_cast<int>(waitMs));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return PipeRead::kLate;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return PipeRead::kClosed;
+    text.append(buffer, static_cast<size_t>(n));
+    return PipeRead::kData;
+  }
+}
+
 // The pointers lead into the strings themselves, so `texts` must outlive them unchanged. The
 // closing null is how posix_spawn finds the end of the list.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -41,6 +68,24 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+enum class Reaped { kEnded, kKilled, kLost };
+
+// Collects the child's status, killing it first if it still runs at the deadline. A child that has
+// already ended counts as ended even when the deadline is past.
+Reaped ReapBy(pid_t pid, long long deadlineNs, int& status) {
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return Reaped::kEnded;
+    if (got < 0 && errno != EINTR) return Reaped::kLost;
+    if (NowNs() >= deadlineNs) break;
+    poll(nullptr, 0, kReapPollMs);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return Reaped::kLost;
+  return Reaped::kKilled;
 }
 }  // namespace
 
@@ -90,30 +135,26 @@
 
   // The probe's line: the time of the first present.
   std::string line;
-  pollfd wait{pipeFds[0], POLLIN, 0};
-  char buffer[64];
+  long long deadline = start + kTimeoutMs * kNsPerMs;
   while (line.find('\n') == std::string::npos) {
-    if (poll(&wait, 1, kTimeoutMs) <= 0) {
-      kill(pid, SIGKILL);
-      run.error = argv[0] + " presented no frame in time";
-      break;
+    PipeRead got = ReadSome(pipeFds[0], deadline, line);
+    if (got == PipeRead::kData) continue;
+    run.error = argv[0] + (got == PipeRead::kLate ? " presented no frame in time"
+                                                  : " ended before it presented a frame");
+    break;
+  }
+  // The rest of its run, up to the probe's end of it. Running late is no error yet: the child may
+  // have ended and left the pipe open in a process of its own.
+  if (run.error.empty()) {
+    deadline = NowNs() + (secondsMore * 1000LL + kTimeoutMs) * kNsPerMs;
+    while (ReadSome(pipeFds[0], deadline, line) == PipeRead::kData) {
     }
-    ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      run.error = argv[0] + " ended before it presented a frame";
-      break;
-    }
-    line.append(buffer, static_cast<size_t>(n));
-  }
-  // The rest of its run, up to the probe's end of it.
-  while (run.error.empty() && poll(&wait, 1, kTimeoutMs) > 0) {
-    ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0 && run.error.empty()) run.error = "lost " + argv[0];
+  Reaped reaped = ReapBy(pid, deadline, status);
+  if (reaped == Reaped::kLost && run.error.empty()) run.error = "lost " + argv[0];
+  if (reaped == Reaped::kKilled && run.error.empty()) run.error = argv[0] + " did not end in time";
   if (run.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
     run.error = argv[0] + " did not end cleanly (status " + std::to_string(status) + ")";
   // Two lines: the first present's time, then the peak memory in kB.
